When a service answer cannot be parsed as JSON, or is valid JSON but no object, neither reader says why, so a truncated answer and a wrongly shaped one look alike. Log a warning with the cause, without exposing the answer's content. Results must stay the same.

Both readers notice an unusable answer and then drop the reason. TJSONResponseMapParse returns false on a parse error and true for JSON that is no object, and RapidJSON's error code and offset disappear with the local document. ReadAnswerDocument calls QJsonDocument::fromJson without a QJsonParseError, so broken text and a top-level array both become NoUsableAnswer. Callers cannot make up for this: CConnectBaseRequest calls TJSONResponseMapParse without using its result, and the default code in ResponseData is NoUsableAnswer as well.

I want the warning written where the failure is detected, because only there are the parser's error and offset known. Returning the cause through a new parameter or result code would change the interface for every caller, and the existing codes already steer them. So the return values and the out parameters stay as they are. The answer may hold account data such as an e-mail address, so I log its length, the offset and the parser's description, but no part of the text.

Take an empty answer. Today TJSONResponseMapParse returns false silently; afterwards it still returns false, but warns that an answer of 0 bytes is unreadable at offset 0, followed by RapidJSON's description. For "[1]", ReadAnswerDocument returns 199 now and later, and the new warning says that the 3-byte answer is JSON but not an object. In ReadAnswerDocument I have to check the parse error first, since isObject() is false in both situations. I say "unreadable" rather than "not JSON", because some Qt versions report a bare top-level number as a parse error.

RapidJSON's error descriptions need their own header, while qWarning comes with the Qt headers already in use. A test should pin down the unchanged results for empty text and for "[1]" in both functions, and expect one warning for each call. It should match the parser descriptions loosely, because they belong to the libraries. Any test that treats warnings as fatal while feeding broken answers still has to be checked.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cmath>
 #include <limits>
@@ -53,10 +54,16 @@
     rapidjson::Document document;
     // Iterative, so no nesting depth in an answer can exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(answer.data(), answer.size());
-    if (document.HasParseError())
+    // The answer may hold account data, so the warnings give its length and never its text.
+    if (document.HasParseError()) {
+        qWarning("Service answer of %zu bytes is unreadable at offset %zu: %s", answer.size(),
+                 document.GetErrorOffset(), rapidjson::GetParseError_En(document.GetParseError()));
         return false;
-    if (!document.IsObject())
+    }
+    if (!document.IsObject()) {
+        qWarning("Service answer of %zu bytes is JSON but not an object", answer.size());
         return true;
+    }
 
     const auto code = document.FindMember("code");
     // Only a JSON integer counts; "200" as text leaves the preset code, and the data is then not
@@ -87,9 +94,17 @@
 
 int ReadAnswerDocument(const QByteArray &answer, QJsonObject &object)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(answer);
-    if (!document.isObject())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (!document.isObject()) {
+        // As in the generic parser, the text of the answer stays out of the warnings.
+        if (error.error != QJsonParseError::NoError)
+            qWarning("Service answer of %lld bytes is unreadable at offset %d: %s",
+                     qlonglong(answer.size()), int(error.offset), qUtf8Printable(error.errorString()));
+        else
+            qWarning("Service answer of %lld bytes is JSON but not an object", qlonglong(answer.size()));
         return NoUsableAnswer;
+    }
     object = document.object();
     const QJsonValue code = object.value("code");
     const double number = code.toDouble();
